The placement check holds a "同时最多" rule in whatever row a lesson is placed. The list of rule breaches, however, measures that limit in regular rows only. Too many classes sharing a room during early or evening self-study therefore go unreported, and the per-rule totals miss them too.

Measure the limit in every period row of the school's week, so that these excesses appear in the list and the totals. Where a self-study row carries a 早 or 晚 label, name the time by day and label, such as "星期一早" or "星期一晚2". Breaches in regular rows keep their present wording, amounts and order.

The room rule, `LessonRuleKind::AtOnce`, is judged in two places that disagree about which rows matter. In `BrokenRule`, the comment says that the room rule applies whatever the row or lesson, and only the teacher rules depend on `regular`. `FindCrowds` starts its row loop at `school.earlyStudyCount` and stops at `EndOfRegularRows(school)`. A limit that can refuse a lesson in a self-study row is therefore never measured there once the timetable stands.

This matters because a cell can probably get its lesson by ways that do not refuse it, and because a rule marked as preferred is not meant to refuse anything. For such a rule the breach list is where a user learns that the limit is exceeded. The command-line check prints that list, and the quality measure reads the per-rule sums, so both stay silent about a crowded self-study period today.

Take a school with `earlyStudyCount` 1, `morningLessons` 5, `afternoonLessons` 4 and `eveningStudyCount` 1, whose rows 0 and 8 are labelled "早" and "晚1". `EndOfRegularRows` gives 5 + 4 - 1 = 8, so the present loop visits rows 1 to 7. Suppose a rule allows 2 classes at once for 早读, and three classes in its scope have 早读 on Monday in row 0. The loop never reaches row 0, so no breach results. With the whole day measured, the count is 3, the amount is 3 - 2 = 1, and the breach is placed at "星期一早".

The simplest repair would be to widen the row loop and leave the rest alone. That gets the amounts right but gives a poor name, because `SlotName` always wraps the label in "第" and "节". Row 0 would read "星期一第早节" and row 8 "星期一第晚1节", which nobody would write. The naming has to change together with the range.

I let `SlotName` join the day and the label directly when two conditions hold: the row is not regular, and `sked::IsSelfStudy` recognises the label. The first condition is there on purpose. Looking at the label alone could rename a regular row whose label happens to contain 早 or 晚, and the names of regular rows must not move. The second condition covers a self-study row that has no label. Its name falls back to the 1-based number, and "星期一第1节" is a better name than "星期一1".

The other question is how to count. At present each time is examined by up to two walks: `InCrowd` goes over the classes of the measured grade, and, only where it answers true, `ClassesAtOnce` goes over the classes of the whole school. Widening the range would add one or both walks for each self-study row on each day. Both questions concern the same cells, so I prefer to go through the classes once per rule and tally the week in a small grid. Each grid entry holds the number of classes and whether one of them belongs to the measured grade.

A separate tally brings a risk: the audit and the placement check could drift apart in what they count, and that kind of disagreement is exactly what I am removing. I therefore put the condition itself, a class in the rule's scope holding one of its courses, into one helper, `CountsForRoom`. `ClassesAtOnce` asks it about the lesson seen through the changes, and the tally asks it about the stored lesson. The condition is the same conjunction of `BindsClass` and `NamesCourse` as before, so `ClassesAtOnce` returns the same count for any input.

The attribution to a grade has to survive the rewrite. `InCrowd` answers true when a bound class of the measured grade has one of the courses at that time, while the excess counts bound classes of every grade. In the tally, `hasGrade` is set only inside the branch that counts a class, under `grade < 0 || g == grade`. If grade 0 is measured and the three classes at a time all belong to grade 1, `hasGrade` stays false and nothing is added. If one of the three belongs to grade 0, the full excess of 1 is reported, as it is now.

A regular row shows that the present results hold. Three bound classes have 体育 on Tuesday in row 3, labelled "3", against a limit of 2. The old lines find the time through `InCrowd`, compute 3 - 2 and name it "星期二第3节". The new lines read 3 from the tally, compute the same 1 and produce the same name, because row 3 is regular. The loops still go by day first and then by row, so regular breaches keep their relative order. An early self-study breach comes before the regular ones of its day, and an evening one comes after them.

The bounds need some care because the tally is a fixed array. `RowsOfDay` takes `school.PeriodCount()`, which is the morning and afternoon counts together. The evening rows are already part of the afternoon count, as the subtraction in `EndOfRegularRows` shows. I cap it at `sked::kMaxPeriodRows`, and `DaysOfWeek` caps `daysPerWeek` at `sked::kMaxDays`, so neither the tally nor the cells can be indexed past their end. For a school within those limits the caps change nothing.

There is one wider consequence that I accept. The measurement goes by the cell's lesson and not by its kind, so a regular course sitting in a self-study row is counted against its room limit as well. That agrees with `BrokenRule`, which does not consult `regular` for the room rule. I leave the teacher rules alone: they concern regular lessons, and `BrokenRule` guards them with `regular` for that reason.

Callers see the difference only as additional breaches. The command-line check can print more lines for a school whose self-study rooms are overfull, and `BreachesPerRule` can return a larger sum for such a rule, which probably lowers the quality figure. No signature changes, and a timetable with no excess in its self-study rows gives the same list as today. The comment at the top that describes regular rows gets a sentence about room limits, so that it does not suggest that the audit ignores the other rows.

A test should use labelled early and evening rows and put one class too many into each. It should expect the places "星期一早" and "星期一晚1" with an amount of 1 each, and a per-rule sum of 2. A second case should hold exactly the allowed number of classes in the early row and expect no breach, since `Add` keeps only positive amounts.

Two more cases would pin down the parts that are easiest to break later. One measures a grade with no class in the crowd and expects nothing, then measures a grade with one class in it and expects the school-wide excess. The other leaves `periodLabels` empty and expects "星期一第1节" for a crowd in row 0. A regular-row crowd beside these confirms that its wording and amount stay as they are.

@@ -5,11 +5,14 @@
  * would do without touching the tables. BreachFinder walks every rule of the sheet over one grade
  * and its teachers and keeps each positive shortfall or excess as a LessonRuleBreach, which
  * BreachesPerRule sums and BreachText words. Regular rows lie between early and evening self-study
- * and split into a morning and an afternoon half that no run or double lesson crosses.
+ * and split into a morning and an afternoon half that no run or double lesson crosses. Only room
+ * limits reach beyond them: they are measured in every row of the day, self-study rows included,
+ * as the placement check applies them.
  */
 #include "LessonRuleCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "ClassTable.h"
@@ -35,6 +38,13 @@
     if (const ChangedCell* change = ChangeAt(changes, &table, row, day))
         return *change->lesson;
     return table.Cell(row, day).Lesson();
+}
+
+// A room rule counts a class at a time when the class is in its scope and has one of its courses
+// then. The placement check and the breach list both ask this, so they count alike.
+bool CountsForRoom(const LessonRule& rule, int grade, int classIndex, const std::string& lesson)
+{
+    return rule.BindsClass(grade, classIndex) && rule.NamesCourse(lesson);
 }
 
 // Cells of the school where the teacher teaches at that time, the changes made.
@@ -58,14 +68,30 @@
     return school.morningLessons + school.afternoonLessons - school.eveningStudyCount;
 }
 
+// All period rows of a day, self-study rows included, within the fixed grid of a table.
+int RowsOfDay(const CSchool& school)
+{
+    return std::min(school.PeriodCount(), sked::kMaxPeriodRows);
+}
+
+// The school's days of the week, within the same grid.
+int DaysOfWeek(const CSchool& school)
+{
+    return std::min(school.daysPerWeek, sked::kMaxDays);
+}
+
 std::string SlotName(const CSchool& school, int row, int day)
 {
+    const std::string dayName(sked::kDayNames[static_cast<size_t>(day)]);
     // Uses the sheet's period label when there is one, else the 1-based row number: row 2 with no
     // label reads as the third period of that day.
     const std::string label = row < static_cast<int>(school.periodLabels.size())
                                   ? school.periodLabels[static_cast<size_t>(row)]
                                   : std::to_string(row + 1);
-    return std::string(sked::kDayNames[static_cast<size_t>(day)]) + "第" + label + "节";
+    // A self-study row labelled as one goes by its label alone: "星期一早", "星期一晚2".
+    if (!IsRegularRow(school, row) && sked::IsSelfStudy(label))
+        return dayName + label;
+    return dayName + "第" + label + "节";
 }
 
 // The teachers of the measured classes, in name order.
@@ -131,27 +157,45 @@
         });
     }
 
+    // The classes a room rule counts at one time.
+    struct Crowd {
+        int classes = 0;
+        bool hasGrade = false;  // a class of the measured grade is among them
+    };
+    // One crowd for each time of the week, by row and day.
+    using CrowdWeek = std::array<std::array<Crowd, sked::kMaxDays>, sked::kMaxPeriodRows>;
+
     // A crowded time belongs to the grade measured only when one of its classes is in the crowd,
     // so a school-wide room is not counted once for every grade.
     void FindCrowds(const LessonRule& rule)
     {
-        // Only regular rows are measured. The excess counts bound classes of every grade through
-        // ClassesAtOnce, while InCrowd decides whether the measured grade has a share in it.
-        for (int day = 0; day < school.daysPerWeek; ++day)
-            for (int row = school.earlyStudyCount; row < EndOfRegularRows(school); ++row)
-                if (InCrowd(rule, row, day))
-                    Add(rule, SlotName(school, row, day), ClassesAtOnce(school, rule, {row, day}) - rule.count);
-    }
-
-    [[nodiscard]] bool InCrowd(const LessonRule& rule, int row, int day) const
-    {
-        bool found = false;
-        school.ForEachClass(grade, [&](int g, int c, const CClassTable& table) {
-            // True when any bound class of the measured grade has one of the rule's courses at
-            // that time.
-            found |= rule.BindsClass(g, c) && rule.NamesCourse(table.Cell(row, day).Lesson());
+        // Every row of the day is measured, self-study rows too, because the placement check holds
+        // the limit there as well.
+        const CrowdWeek week = CrowdsOf(rule);
+        for (int day = 0; day < DaysOfWeek(school); ++day)
+            for (int row = 0; row < RowsOfDay(school); ++row) {
+                const Crowd& crowd = week[static_cast<size_t>(row)][static_cast<size_t>(day)];
+                if (crowd.hasGrade)
+                    Add(rule, SlotName(school, row, day), crowd.classes - rule.count);
+            }
+    }
+
+    // Tallies the whole week in one walk over the classes of every grade: the excess is
+    // school-wide, and hasGrade tells whether the measured grade has a share in it.
+    [[nodiscard]] CrowdWeek CrowdsOf(const LessonRule& rule) const
+    {
+        CrowdWeek week{};
+        school.ForEachClass(-1, [&](int g, int c, const CClassTable& table) {
+            for (int day = 0; day < DaysOfWeek(school); ++day)
+                for (int row = 0; row < RowsOfDay(school); ++row) {
+                    if (!CountsForRoom(rule, g, c, table.Cell(row, day).Lesson()))
+                        continue;
+                    Crowd& crowd = week[static_cast<size_t>(row)][static_cast<size_t>(day)];
+                    ++crowd.classes;
+                    crowd.hasGrade |= grade < 0 || g == grade;
+                }
         });
-        return found;
+        return week;
     }
 
     void FindFullDays(const LessonRule& rule)
@@ -230,7 +274,7 @@
     // -1 walks every grade, so a room limit counts classes school-wide even when one grade is
     // measured.
     school.ForEachClass(-1, [&](int g, int c, const CClassTable& table) {
-        if (rule.BindsClass(g, c) && rule.NamesCourse(LessonAt(table, at.row, at.day, changes)))
+        if (CountsForRoom(rule, g, c, LessonAt(table, at.row, at.day, changes)))
             ++count;
     });
     return count;
@@ -309,7 +353,7 @@
     if (!cell.table || lesson.empty())
         return nullptr;
     // Teacher rules look only at regular lessons in regular rows; the room rule applies whatever
-    // the row or lesson.
+    // the row or lesson, and FindCrowds measures it in the same rows.
     const bool regular = IsRegularRow(school, cell.period) && !sked::IsSelfStudy(lesson);
     const auto breaks = [&](const LessonRule& rule) {
         switch (rule.kind) {
